The shadow root tests barely check where a root's counterpart hangs. The test attachment point always shows it at 800 × 600, ignores whether the host took the counterpart or gave it back, and no test moves a shown root from one host to another. A counterpart left behind in an old host, or a layout computed for the wrong place, could slip through. Please cover moving between hosts, either side going away while the root is shown, a change made while detached, a relayout with an unchanged frame, and event refusal while shown. Keep the existing checks.

JournalAttachmentPoint is the test double for whoever shows a shadow root. Its attached hook sizes the counterpart to 800 × 600 and adds it to the host at index 0. Its detached hook removes the counterpart again and releases the pointer, because the root owns it. The double looks at neither result, so the journal can say "P.attached(1)" or "P.detached(1)" while the scene says something else.

Both unchecked results can hide a real fault. AddChild returns null when it refuses a child, and the caller then keeps that child. In the present hook the caller is a temporary unique_ptr, so a refusal would destroy a counterpart that the root still owns, and the test would fail somewhere far from the cause. RemoveChild returns an empty pointer when the node is not its child, and releasing an empty pointer passes silently.

The second gap is the fixed size. The layout is meant to be computed in the counterpart's size, but with every point at 800 × 600 a child of half the width always comes out 400 wide. A root that kept using the size of its first place would give the same answer. To tell the two apart, I need a point that shows the root at another size.

I therefore give the point's constructor a size as its last parameter, defaulting to 800 × 600. The existing constructions with two or three arguments keep their meaning, and the few tests that care can pass 400 × 300. A second point class would duplicate both hooks. Resizing the counterpart from the test after attaching would work too, but the size belongs to the place that shows the root, so I prefer the point to carry it.

In the attached hook, the counterpart must have no parent before it is added, and AddChild must return that same counterpart. I hold it in a named unique_ptr and release that afterwards. On success the pointer is already empty and the release does nothing. On refusal the release keeps the root's view alive, so the refusal shows up as a failed expectation in the hook itself. The detached hook mirrors this: the parent must be the host, and RemoveChild must hand back the same node. Every test that uses a host then gets these checks without repeating them.

The case of either side going away currently sits at the end of a long test about the order of the hooks. I make it a test of its own, with its own point and two roots, and all its expectations stay. It needs nothing from the steps before it except that the journal is empty, which holds at the start of a fresh test. A failure there then names the situation directly.

The new placement test uses two hosts: the scene, and a panel that is itself a child of the scene. Root 1 first attaches to the point on the scene and then to the point on the panel. The journal must read S.attached(1), S.detached(1), I.attached(1). Beyond the journal, the scene's child count must be back at its earlier value, the counterpart's parent must be the panel, and its size must be 400 × 300.

The same test then lets root 2 take the panel's point, which must leave root 1's counterpart without a parent. After that, a point on the scene goes out of scope while it shows root 1. The counterpart must lose its parent, yet still be the one the root returns. Finally root 1 is destroyed while shown. Because the counterpart is released by deferred deletion, I process the pending events before counting the scene's children again. I do not touch the counterpart pointer after the root is gone, since it may dangle by then.

For layout, two tests now need the same child: tag 2, listening to onLayout, 50 percent wide and 100 high. I move that setup into a fixture helper that returns the child. The lambda that counts the "Skipping layout of unattached ShadowView 1" lines becomes a static fixture function with the same tag, severity and message conditions. The expected counts of 2 and 0 in the existing test stay as they are.

Here is what the change made while detached gives. At the 800 × 600 place the child is laid out at 400 × 100. The root is then detached and the child's height is set to 150. A layout call now logs one skip, the child's engine view keeps its size, and the bridge still holds one event. Once the root is attached to the 400 × 300 point, the next layout gives 200 × 150 and a second event with width 200 and height 150. With only the fixed 800 × 600 size, the width would have been 400 in both places and would have proved nothing about the place.

I change the height while the root is detached for a reason. The root lays out only when its tree is dirty, so moving a clean tree to a smaller place is a separate question. As far as I can tell, attaching does not mark the tree dirty, and I do not want the test to settle that by accident. In the second layout I compare only x and y, because the new case is about the width and height that flexbox computes. The exact comparison with a depth of 0.1 remains in the existing layout test.

The existing layout test already checks that a clean tree computes and logs nothing. It does not cover a tree that is dirty but comes out the same. I add that step right after the clean one: MarkDirty on the child's flex node, then a layout. The flex node must be clean afterwards, which shows that the pass really ran, and the event count must still be 1. This separates skipping the computation from not reporting an unchanged frame. ShadowView promises the second by raising onLayout only when position or size differs from the last report.

The event test checks a root that hangs nowhere. In the running application the root is normally shown, so I attach it to a point on the scene and ask about the same touch and focus events again. Both answers must still be false. I keep to the two events the test already builds, since they are enough to show that being attached makes no difference.

What remains is small. The file uses std::move and std::exchange, and the hooks now lean on std::move a little more, so I include utility directly. No production code changes, because the new expectations follow from what the root, the attachment point and the scene node already promise. The point worth watching in review is the lifetime of the counterparts: every detach path must end with the root as sole owner, and the checks in the two hooks pin exactly that down.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShadowViewTestSupport.h"
@@ -22,12 +23,14 @@
 using MadeRootView = qxtest::MadeShadowViewOf<ShadowRootView>;
 
 // Writes "<name>.attached(<tag>)" and "<name>.detached(<tag>)" and, like the
-// React root view, shows the root's counterpart (at 800 × 600) in host while
-// attached.
+// React root view, shows the root's counterpart (at size) in host while
+// attached. Checks that the counterpart comes without a parent and that host
+// takes it and gives it back.
 class JournalAttachmentPoint : public ShadowRootAttachmentPoint {
  public:
-  JournalAttachmentPoint(std::string name, std::vector<std::string>* journal, CQXSceneNode* host = nullptr)
-      : m_name(std::move(name)), m_journal(journal), m_host(host) {}
+  JournalAttachmentPoint(std::string name, std::vector<std::string>* journal, CQXSceneNode* host = nullptr,
+                         const glm::vec3& size = glm::vec3(800.0f, 600.0f, 0.0f))
+      : m_name(std::move(name)), m_journal(journal), m_host(host), m_size(size) {}
   // The base's destructor detaches too, but by then this class's hook no longer
   // runs.
   ~JournalAttachmentPoint() override { DetachRootView(); }
@@ -37,21 +40,31 @@
     EXPECT_EQ(counterpart, root->GetCounterpart());
     m_journal->push_back(m_name + ".attached(" + std::to_string(root->GetTag()) + ")");
     if (m_host != nullptr) {
-      counterpart->SetSize(glm::vec3(800.0f, 600.0f, 0.0f));
-      m_host->AddChild(std::unique_ptr<CQXSceneNode>(counterpart), 0);
+      EXPECT_EQ(counterpart->GetParent(), nullptr);
+      counterpart->SetSize(m_size);
+      std::unique_ptr<CQXSceneNode> view(counterpart);
+      EXPECT_EQ(m_host->AddChild(std::move(view), 0), counterpart);
+      // Still held here if the host refused it, but the root owns it.
+      (void)view.release();
     }
   }
   void OnRootViewDetached(ShadowRootView* root, CQXSceneNode* counterpart) override {
     EXPECT_EQ(counterpart, root->GetCounterpart());
     m_journal->push_back(m_name + ".detached(" + std::to_string(root->GetTag()) + ")");
-    // The root owns its counterpart.
-    if (m_host != nullptr) (void)m_host->RemoveChild(counterpart).release();
+    if (m_host != nullptr) {
+      EXPECT_EQ(counterpart->GetParent(), m_host);
+      std::unique_ptr<CQXSceneNode> view = m_host->RemoveChild(counterpart);
+      EXPECT_EQ(view.get(), counterpart);
+      // The root owns its counterpart.
+      (void)view.release();
+    }
   }
 
  private:
   std::string m_name;
   std::vector<std::string>* m_journal;
   CQXSceneNode* m_host;
+  glm::vec3 m_size;
 };
 
 class ShadowRootViewTest : public qxtest::ShadowViewFixture {
@@ -60,6 +73,27 @@
     auto root = std::make_unique<MadeRootView>(Maker());
     EXPECT_TRUE(root->Init(&bridge, tag, CQXString("Root")));
     return root;
+  }
+  // A child of root, half as wide as root and 100 high, that listens to
+  // onLayout.
+  MadeShadowView* KeepHalfWidthChild(MadeRootView* root, uint64_t tag) {
+    MadeShadowView* child = Keep(tag);
+    child->UpdateProps(qx::dyn::Value::makeObject({{"onLayout", true}}));
+    root->AddChild(child);
+    CQXFlexNode* yoga = child->GetYogaNode()->GetYGNode();
+    yoga->SetWidthPercent(50.0f);
+    yoga->SetHeight(100.0f);
+    return child;
+  }
+  // How often the layout of root 1 was skipped.
+  static size_t SkipsOf(const qxtest::LogCapture& capture) {
+    size_t count = 0;
+    for (const qxtest::CapturedLine& line : capture.Lines()) {
+      if (line.tag == "ShadowRootView" && line.severity == CQXLogSeverity::Debug &&
+          line.message == "Skipping layout of unattached ShadowView 1")
+        ++count;
+    }
+    return count;
   }
   // The journal since the last call.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
@@ -100,6 +134,12 @@
   b->DetachFromAttachmentPoint();
   q.DetachRootView();
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ShadowRootViewTest, WhicheverSideGoesFirstReleasesTheOther) {
+  JournalAttachmentPoint p("P", &journal);
+  std::unique_ptr<MadeRootView> a = MakeRoot(1);
+  std::unique_ptr<MadeRootView> b = MakeRoot(2);
 
   // A point that goes lets its root go, and a root that goes leaves its point.
   {
@@ -121,29 +161,55 @@
   EXPECT_EQ(b->GetAttachmentPoint(), nullptr);
 }
 
+TEST_F(ShadowRootViewTest, TheCounterpartHangsOnlyInTheHostOfTheCurrentPoint) {
+  CQXSceneNode* const scene = m_scene;
+  CQXSceneNode* const panel = scene->AddChild(Counterpart());
+  ASSERT_NE(panel, nullptr);
+  const size_t sceneChildren = scene->GetChildCount();
+  JournalAttachmentPoint screen("S", &journal, scene);
+  JournalAttachmentPoint inset("I", &journal, panel, glm::vec3(400.0f, 300.0f, 0.0f));
+  std::unique_ptr<MadeRootView> a = MakeRoot(1);
+  std::unique_ptr<MadeRootView> b = MakeRoot(2);
+  CQXSceneNode* const viewA = a->GetCounterpart();
+
+  // A move takes the counterpart out of the one host and into the other.
+  a->AttachToAttachmentPoint(&screen);
+  EXPECT_EQ(scene->IndexOfChild(viewA), 0);
+  a->AttachToAttachmentPoint(&inset);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"S.attached(1)", "S.detached(1)", "I.attached(1)"}));
+  EXPECT_EQ(scene->GetChildCount(), sceneChildren);
+  EXPECT_EQ(viewA->GetParent(), panel);
+  EXPECT_EQ(viewA->GetSize(), glm::vec3(400.0f, 300.0f, 0.0f));
+
+  // Another root takes the place over.
+  b->AttachToAttachmentPoint(&inset);
+  EXPECT_EQ(viewA->GetParent(), nullptr);
+  EXPECT_EQ(b->GetCounterpart()->GetParent(), panel);
+
+  // A point that goes while it shows the root leaves the counterpart to it.
+  {
+    JournalAttachmentPoint passing("T", &journal, scene);
+    a->AttachToAttachmentPoint(&passing);
+    EXPECT_EQ(viewA->GetParent(), scene);
+  }
+  EXPECT_EQ(viewA->GetParent(), nullptr);
+  EXPECT_EQ(a->GetCounterpart(), viewA);
+
+  // A root that goes while shown leaves nothing in the host.
+  a->AttachToAttachmentPoint(&screen);
+  a.reset();
+  ProcessEvents();
+  EXPECT_EQ(scene->GetChildCount(), sceneChildren);
+}
+
 TEST_F(ShadowRootViewTest, LaysOutOnlyWhileShownAndOnlyWhenDirty) {
   std::unique_ptr<MadeRootView> root = MakeRoot(1);
-  MadeShadowView* child = Keep(2);
-  child->UpdateProps(qx::dyn::Value::makeObject({{"onLayout", true}}));
-  root->AddChild(child);
-  CQXFlexNode* yoga = child->GetYogaNode()->GetYGNode();
-  yoga->SetWidthPercent(50.0f);
-  yoga->SetHeight(100.0f);
-
-  const auto skips = [](const qxtest::LogCapture& capture) {
-    size_t count = 0;
-    for (const qxtest::CapturedLine& line : capture.Lines()) {
-      if (line.tag == "ShadowRootView" && line.severity == CQXLogSeverity::Debug &&
-          line.message == "Skipping layout of unattached ShadowView 1")
-        ++count;
-    }
-    return count;
-  };
+  MadeShadowView* child = KeepHalfWidthChild(root.get(), 2);
   {
     qxtest::LogCapture capture;
     root->CalculateLayout();
     root->CalculateLayout();
-    EXPECT_EQ(skips(capture), 2u);
+    EXPECT_EQ(SkipsOf(capture), 2u);
     EXPECT_EQ(child->GetCounterpart()->GetSize(), glm::vec3(0.0f));
     EXPECT_TRUE(bridge.events.empty());
   }
@@ -157,7 +223,7 @@
   {
     qxtest::LogCapture capture;
     root->CalculateLayout();
-    EXPECT_EQ(skips(capture), 0u);
+    EXPECT_EQ(SkipsOf(capture), 0u);
     EXPECT_TRUE(qxtest::ErrorsOf(capture, "ShadowView").empty());
   }
   EXPECT_EQ(child->GetCounterpart()->GetSize(), glm::vec3(400.0f, 100.0f, 0.1f));
@@ -173,6 +239,12 @@
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(bridge.events.size(), 1u);
   }
+  // Dirty again with the same frame as the result: computed, but not reported a
+  // second time.
+  child->GetYogaNode()->GetYGNode()->MarkDirty();
+  root->CalculateLayout();
+  EXPECT_FALSE(child->GetYogaNode()->GetYGNode()->IsDirty());
+  EXPECT_EQ(bridge.events.size(), 1u);
   // The root's state holds while it hangs under the point's view and has no
   // flexbox parent.
   qxtest::LogCapture capture;
@@ -181,10 +253,47 @@
   root->DetachFromAttachmentPoint();
 }
 
+TEST_F(ShadowRootViewTest, AChangeMadeWhileDetachedIsLaidOutInTheSizeOfTheNextPlace) {
+  std::unique_ptr<MadeRootView> root = MakeRoot(1);
+  MadeShadowView* child = KeepHalfWidthChild(root.get(), 2);
+  JournalAttachmentPoint wide("W", &journal, m_scene);
+  JournalAttachmentPoint narrow("N", &journal, m_scene, glm::vec3(400.0f, 300.0f, 0.0f));
+
+  root->AttachToAttachmentPoint(&wide);
+  root->CalculateLayout();
+  const glm::vec3 before = child->GetCounterpart()->GetSize();
+  EXPECT_EQ(before.x, 400.0f);
+  EXPECT_EQ(before.y, 100.0f);
+
+  root->DetachFromAttachmentPoint();
+  child->GetYogaNode()->GetYGNode()->SetHeight(150.0f);
+  {
+    qxtest::LogCapture capture;
+    root->CalculateLayout();
+    EXPECT_EQ(SkipsOf(capture), 1u);
+    EXPECT_EQ(child->GetCounterpart()->GetSize(), before);
+    EXPECT_EQ(bridge.events.size(), 1u);
+  }
+
+  root->AttachToAttachmentPoint(&narrow);
+  root->CalculateLayout();
+  EXPECT_EQ(child->GetCounterpart()->GetSize().x, 200.0f);
+  EXPECT_EQ(child->GetCounterpart()->GetSize().y, 150.0f);
+  EXPECT_EQ(EventArguments(),
+            (std::vector<std::string>{R"([2,"onLayout",{"layout":{"x":0,"y":0,"width":400,"height":100}}])",
+                                      R"([2,"onLayout",{"layout":{"x":0,"y":0,"width":200,"height":150}}])"}));
+}
+
 TEST_F(ShadowRootViewTest, TheRootTakesNoEventsItself) {
   std::unique_ptr<MadeRootView> root = MakeRoot(1);
   const qx::react::TouchEvent touch(qx::react::TouchEvent::kTouchStart, root.get(), 1, 2, 3);
   const qx::react::FocusEvent focus(0, root.get());
+  EXPECT_FALSE(root->AcceptsEvent(touch));
+  EXPECT_FALSE(root->AcceptsEvent(focus));
+
+  // Nor while it is shown.
+  JournalAttachmentPoint point("P", &journal, m_scene);
+  root->AttachToAttachmentPoint(&point);
   EXPECT_FALSE(root->AcceptsEvent(touch));
   EXPECT_FALSE(root->AcceptsEvent(focus));
 }
